`zrutil log` takes its message only from its arguments. A script that wants a command's output in the shared log must start the tool once per line, or squeeze the output into one entry full of escaped line feeds. When the message is a single `-`, the command should read standard input and write each line as its own entry as it arrives, with the given level and source. It should stop with the usual error at the first entry that cannot be written, and also report unreadable input. A lone `-` is then no longer logged as text.

Today `runLog` joins its positional arguments with single spaces into one `message` and makes exactly one `Log` call with it. There is no path from standard input to the log. A script that wants the output of another command in the log can pass it as an argument, but `Log` writes a line feed inside a message as the two characters `\n`, so the whole output becomes one long entry with one time. The alternative is a shell loop that starts a process for each line. Both are poor ways to use a log that holds one event per line.

The tool already treats `-` as standard input in its file helpers, so `-` is the natural spelling here too. `ToolArgs` also keeps it as a positional value, so no option needs to be declared. I accept it only when it is the sole positional argument: `zrutil log - done` still logs the text `- done`. The cost is that `zrutil log -` no longer logs a dash, and `zrutil log -- -` changes with it, because `ToolArgs` hands both over as the same positional value. A script that really wants a dash can send one through the pipe.

For the reading I considered `readPieces`, which the tool offers for constant-memory input. It hands over pieces of up to 1 MiB, and I would have to put lines together across piece boundaries myself. It may also hold back early lines until a larger piece is filled, which I would have to check. That matters here, because `Log` stamps each entry with the time at which it is called. `getline` on `stdin` returns as soon as a complete line is available, so a slow producer gets honest times. It is a POSIX call in the same family as `open_memstream`, and it also reports the length of the line, which I need for zero bytes.

Take the input `disk 91%\r\ndone`, with no line feed at the end, piped into `zrutil log --source backup -`. Under the present lines the input is never read: `message` is `-`, and one entry with the text `-` is written. Under the new lines the first `getline` gives `disk 91%\r\n`, which loses its line end and is logged as `disk 91%`. The second gives `done`, which is logged as it is, and the third finds the end of the input. The log gains two entries with the source `backup`, and the percent sign is harmless because the message is still passed through `"%s"`.

Line ends need a little care. I remove `\n`, and then a `\r` directly before it, so that text with Windows line ends does not leave an escaped `\r` at the end of each entry. A `\r` elsewhere, or at the end of a last line that has no line feed, stays in the message and `Log` escapes it. An empty input line becomes an entry with an empty message. That matches what `zrutil log ""` does now, and it keeps the count of entries equal to the count of input lines.

A zero byte is the one character that `Log` cannot escape by itself, since the message reaches it as a C string and would end there. Command arguments cannot contain one, but piped input can. I replace it with `\x00`, the form `Log` documents for other control characters, so the rest of the line is not lost without notice. The search continues after the four inserted characters, so the loop always moves forward.

The failure handling must be the same in both modes. At present the translation of `KX_LOG::LastError()` into messages stands at the end of `runLog`, where a missing folder, a lost mutex and a symbolic link each get their own text. I move it unchanged into `logFailure`, and put the `Log` call together with its `LastError()` query into `logLine`. The argument form then uses the same two helpers, and its messages and exit statuses stay as they are.

When an entry fails in the middle of the input, I stop there rather than carry on. A full disk or a missing Temp folder would probably fail for the following lines as well, and going on would leave gaps that the script cannot locate. The entries written before the failure remain in the log. The command that feeds the pipe may then get SIGPIPE, which is the normal result when a reader ends early.

A read error has to be told apart from the end of the input, because `getline` returns -1 for both. If `feof(stdin)` is not set at that point, I keep `errno` before `free` can touch it and report it against `standard input` with status 1. Standard input redirected from a folder is a simple case: it should give the system's message for that and not a silent success. Empty input is no error; it writes nothing and returns `kOk`.

The mutex is not held while the command waits for input. `logLine` makes the `KXLogHelper` call and its `Log` in one expression, and `Log` releases the mutex, so other processes can write between two input lines. Their entries may therefore stand among ours, which is right for a shared log. Memory is bounded by the longest line, not by the whole input.

Tests should pipe in two lines and expect two entries with the chosen level and source, and cover a last line without a line feed, `\r\n` line ends, an empty line and a zero byte. One test should check that `- done` is still a plain message, and one that a missing Temp folder gives the same error in both modes. The help text of `log` is kept with the command table, so the meaning of `-` still has to be described there separately.

@@ -1,9 +1,10 @@
-// zrutil log and zrutil sysinfo: a line into the shared log from a shell script, and the system
-// information block that heads every new log file.
+// zrutil log and zrutil sysinfo: a line, or each line of standard input, into the shared log from
+// a shell script, and the system information block that heads every new log file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Tool.h"
 #include "ToolArgs.h"
@@ -11,6 +12,59 @@
 #include "zrutil/runtime/KX_LOG.h"
 
 namespace tool {
+
+namespace {
+
+// Writes one line into the log: 0, or why the library dropped it (an errno value).
+int logLine(const std::string& source, char level, const std::string& message) {
+  KX_LOG::KXLogHelper(source.c_str(), 0, level).Log("%s", message.c_str());
+  return KX_LOG::LastError();
+}
+
+// The library drops a line it cannot write; a script wants to know.
+int logFailure(int err) {
+  const std::string path = utf8(KX_LOG::LogFilePath().GetString());
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (err == ENOENT || err == ENOTDIR) {
+    return fail(folder, "not a folder; the log is written only into an existing Temp folder");
+  }
+  if (err == ENOLCK)
+    return fail("KX_LOG", "the log's mutex cannot be taken; the line was not written");
+  if (err == ELOOP) return fail(path, "a symbolic link; the log is never written through one");
+  return fail(path, std::strerror(err));
+}
+
+// Each line of standard input as a line of the log, written as soon as it is read (so that its
+// time is right), up to the first one that the log does not take.
+int logInput(const std::string& source, char level) {
+  char* line = nullptr;
+  size_t capacity = 0;
+  int logError = 0;
+  int readError = 0;
+  while (logError == 0) {
+    const ssize_t size = getline(&line, &capacity, stdin);
+    if (size < 0) {
+      if (!std::feof(stdin)) readError = errno;
+      break;
+    }
+    std::string message(line, static_cast<size_t>(size));
+    if (message.ends_with('\n')) {
+      message.pop_back();
+      if (message.ends_with('\r')) message.pop_back();
+    }
+    // A zero byte would end the message; it is written as Log writes other control characters.
+    for (size_t at = 0; (at = message.find('\0', at)) != std::string::npos; at += 4) {
+      message.replace(at, 1, "\\x00");
+    }
+    logError = logLine(source, level, message);
+  }
+  std::free(line);
+  if (logError != 0) return logFailure(logError);
+  if (readError != 0) return fail("standard input", std::strerror(readError));
+  return kOk;
+}
+
+}  // namespace
 
 int runLog(const std::vector<std::string>& args) {
   if (wantsHelp(args)) return help("log");
@@ -20,24 +74,16 @@
   const std::string level = a.value("--level", "I");
   if (level != "E" && level != "I") return usage("log", "--level is E or I");
   const std::string source = a.value("--source", "zrutil");
+  // "-" alone is standard input, as for the tool's files.
+  if (a.positional().size() == 1 && a.positional()[0] == "-") return logInput(source, level[0]);
   std::string message;
   for (const std::string& word : a.positional()) {
     if (!message.empty()) message += ' ';
     message += word;
   }
-  KX_LOG::KXLogHelper(source.c_str(), 0, level[0]).Log("%s", message.c_str());
-  // The library drops a line it cannot write; a script wants to know.
-  const int err = KX_LOG::LastError();
-  if (err == 0) return kOk;
-  const std::string path = utf8(KX_LOG::LogFilePath().GetString());
-  const std::string folder = path.substr(0, path.rfind('/'));
-  if (err == ENOENT || err == ENOTDIR) {
-    return fail(folder, "not a folder; the log is written only into an existing Temp folder");
-  }
-  if (err == ENOLCK)
-    return fail("KX_LOG", "the log's mutex cannot be taken; the line was not written");
-  if (err == ELOOP) return fail(path, "a symbolic link; the log is never written through one");
-  return fail(path, std::strerror(err));
+  const int err = logLine(source, level[0], message);
+  if (err != 0) return logFailure(err);
+  return kOk;
 }
 
 namespace {
